Several model tests in this file pass without checking what their names and comments claim. The attach test never varies the sixteenth character. The class-filling test starts from a zeroed unit, so a flag that is never written still looks right. The block-size cases would accept a driver that applied the LTO property to other models. Sharpen these tests, along with the product-row order, device class, model-set range and identity checks, so that such mistakes in the driver fail. All existing expectations must stay, and the tests must pass with the driver as it is.

The weakness here is in the tests, not in the driver. Several checks hold for the right implementation and also for a plausible wrong one. I want to find those places, work out which wrong implementation would slip through, and choose inputs that separate the two.

The block-size table is the clearest case. The enterprise rows give model 5 a property of 4 MiB and model 42 a property of 0, and both expect `KOV_2MIB`. Suppose `kov_max_block_size` wrongly sent these models through the LTO rule, which caps the property at 2 MiB and counts a non-positive value as 2 MiB. Model 5 would give 2097152 and model 42 would give 2097152, so both rows would pass. With a property of 1 MiB the wrong rule gives 1048576 while the expected value stays 2097152, so rows with that input fail as they should.

The group for all other models has the same hole. Its comment says that the property is not looked at, but the inputs are 1 MiB for models 1 and 14 and 0 for model 3. An implementation that took the smaller of the property and 256 KiB would give 262144 for each of them, since 0 counts as 2 MiB. A property of `MiB / 8`, which is 131072, is below 256 KiB. The right answer is still 262144, and the wrong rule gives 131072.

For the LTO rows I add the edges of the rule: exactly 2 MiB, one byte more, a value below 256 KiB and `INT32_MIN`. The last one matters because the comment promises that a non-positive property never becomes a huge size, and so far only 0 and -1 stand for that. I also run every member of `fam_lto` with a 1 MiB property, so that a member left out of the LTO branch gives 262144 or 2097152 instead of 1048576. Using the set itself, instead of a second list of codes, keeps this check in step with the driver's own definition of the family.

The attach test says that the sixteenth character is never compared, yet the only sixteen-character identification it passes is a blank-padded one. A comparison of the whole padded field would pass it too. I overwrite the character at index `KOV_PRODUCT_CMP_LEN`, which is 15, with a digit, a letter and a NUL, and expect an unchanged code for every product in `kProducts`. For the product with code 12 the present line only ever sees a blank there; the new loop sees `'1'`, `'X'` and `'\0'` and still expects 12.

The class-filling test has a similar problem with its starting state. The unit is zeroed, then `kov_set_class` runs once for model 5 as a changer, and the test expects `is_tape` and `is_sdg` to be 0. Those two expectations hold even if the function never writes these fields. Filling the unit with a non-zero pattern would expose that, but it would not resemble anything that happens to a unit, and it would disturb the text fields used later in the test.

I prefer a sequence of calls on the same unit: changer, tape, gateway, changer again, then a model without a class. Each flag is set by one call and has to be cleared by a later one. After model 5, `lib_type` is 5, and after model 42 it must be 0. A function that only sets `lib_type` for changers would leave 5 there and fail at the second step. The first case is the same call as today, so its four expectations are kept.

The identity part has a gap that comes from leftover state. The gateway case leaves `node_kind` at `sdg`, and the case for model 38 then checks only `product_id`. If the function wrote `sdg` for every model, nothing would notice. I reset `node_kind` to `drv` before that case and check it afterwards. I also add model 2 with a fifteen-character identification, because it is close to model 1 and must not be cut to eight characters. A loop over all byte values then pins `kov_model_flags`: the cut flag for 1, the gateway flag for 11, and 0 elsewhere, which is what the header promises.

For `kov_device_class` the present lines check two codes without a class and the gateway. The tape, changer and by-type classes are never expected directly. I turn these lines into a small table that keeps codes 0, 47 and 11 and adds representatives of the rest. Models 3, 5, 8, 9 and 10 belong to `DC_BY_TYPE`, because their flags follow the device type, while model 42 stays a tape drive even when the device reports itself as a changer. Models 13 and 35 are library codes, and their class is `DC_CHANGER`.

The model-set test checks a single code above 127, namely 200. If the lookup masked the code to seven bits instead of rejecting it, 200 would become 72, which is probably in none of the sets, and the check would still pass. Code 133 would become 5, which is a member of `fam_6407`, so it would show the mistake. Going through 128 to 255 covers the whole upper half of a byte, includes 200, and costs nothing worth mentioning.

The product-row test compares the code that comes out of `kov_model_code`, but it never looks at the table row the case stands for. Two rows can share a code, and the last match wins, so the position of a row has meaning. I index `kProducts` and `kov_product_table` together and check the row's `order`, its `model_code`, and that its `ident` matches the product over `attach_len` characters. I limit the text comparison to `attach_len` because the header says that an `ident` may hold placeholder characters that are never compared.

That last check relies on the cases being listed in the same order as the table. This is the intent of the case list, and the array sizes are already tied together. `strncmp` is the safe choice for the comparison, since it stops at the end of either text and does not depend on the length of `ident`.

I considered writing separate new tests instead. That would leave the existing ones promising more than they check, and the next reader would have to find out which of two tests is the meaningful one. Sharpening them in place keeps each promise next to its proof. No helper is needed, because the tables and message style already used in these tests carry the new cases.

Nothing changes for the driver or for callers of these functions. The points to confirm when this runs are that every present expectation is still there in some form, that a failure names the model code or product involved, and that the sequence of class calls does not affect the identity checks after it. Those checks set `product_id` and `model_code` themselves, so I expect no interference.

@@ -90,9 +90,15 @@
 static_assert(std::size(kProducts) == KOV_PRODUCT_ROWS);
 
 TEST(ModelTable, EveryProductRowGivesItsCodeClassAndModeForm) {
-  for (const ProductCase& c : kProducts) {
+  for (size_t i = 0; i < std::size(kProducts); ++i) {
+    const ProductCase& c = kProducts[i];
     SCOPED_TRACE(c.product);
     const std::string product = inquiry_product(c.product);
+    // The row at the case's own position, not just some row with its code.
+    const product_row& row = kov_product_table[i];
+    EXPECT_EQ(row.order, i + 1);
+    EXPECT_EQ(row.model_code, c.code);
+    EXPECT_EQ(std::strncmp(product.c_str(), row.ident, row.attach_len), 0) << row.ident;
     const uint8_t code = kov_model_code(product);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(kov_class_flags(code, c.dtype, false), c.flags);
@@ -133,6 +139,14 @@
   // Byte 16 of the identification (the 16th character) is never compared.
   std::string product = inquiry_product("KVX7720-TD1");
   EXPECT_EQ(kov_model_code(product), 12);
+  // Whatever stands there, every product keeps its code.
+  for (const ProductCase& c : kProducts) {
+    for (const char last : {'1', 'X', '\0'}) {
+      product = inquiry_product(c.product);
+      product[KOV_PRODUCT_CMP_LEN] = last;
+      EXPECT_EQ(kov_model_code(product), c.code) << c.product << " last " << int(last);
+    }
+  }
   // Without padding (a short text) the rows still compare their own length.
   EXPECT_EQ(kov_model_code("KVX7720-TD1"), 12);
   EXPECT_EQ(kov_model_code("KVX7720-TD"), 0);
@@ -198,19 +212,57 @@
     SCOPED_TRACE(testing::Message() << "model " << int(c.code) << " type " << c.dtype);
     EXPECT_EQ(kov_class_flags(c.code, c.dtype, c.changer_bit), c.flags);
   }
-  EXPECT_EQ(kov_device_class(0), DC_NONE);
-  EXPECT_EQ(kov_device_class(47), DC_NONE);
-  EXPECT_EQ(kov_device_class(11), DC_GATEWAY);
+  struct ClassCase {
+    uint8_t code;
+    device_class expected;
+  };
+  const ClassCase classes[] = {
+      {0, DC_NONE},
+      {44, DC_NONE},
+      {47, DC_NONE},
+      {49, DC_NONE},
+      {54, DC_NONE},
+      {MODEL_PSEUDO, DC_NONE},
+      {42, DC_TAPE},
+      {3, DC_BY_TYPE},
+      {5, DC_BY_TYPE},
+      {8, DC_BY_TYPE},
+      {9, DC_BY_TYPE},
+      {10, DC_BY_TYPE},
+      {13, DC_CHANGER},
+      {35, DC_CHANGER},
+      {11, DC_GATEWAY},
+  };
+  for (const ClassCase& c : classes) {
+    EXPECT_EQ(kov_device_class(c.code), c.expected) << "model " << int(c.code);
+  }
 }
 
 TEST(DeviceClass, FillsTheUnitAndItsIdentityRules) {
   static unit un;  // large: not on the stack
   std::memset(&un, 0, sizeof un);
-  kov_set_class(&un, 5, CHANGER, false);
-  EXPECT_EQ(un.is_tape, 0);
-  EXPECT_EQ(un.is_smc, 1);
-  EXPECT_EQ(un.is_sdg, 0);
-  EXPECT_EQ(un.lib_type, 5u);
+  // All calls fill the same unit: a field that a call does not write keeps
+  // the value of the class before it.
+  struct Case {
+    uint8_t code;
+    int dtype;
+    class_flags flags;
+  };
+  const Case cases[] = {
+      {5, CHANGER, changer(5)},
+      {42, TAPE, kTape},
+      {11, ARRAY, kSdg},
+      {5, CHANGER, changer(5)},
+      {0, TAPE, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << int(c.code) << " type " << c.dtype);
+    kov_set_class(&un, c.code, c.dtype, false);
+    EXPECT_EQ(un.is_tape, c.flags.is_tape);
+    EXPECT_EQ(un.is_smc, c.flags.is_smc);
+    EXPECT_EQ(un.is_sdg, c.flags.is_sdg);
+    EXPECT_EQ(un.lib_type, c.flags.lib_type);
+  }
 
   std::strcpy(un.product_id, "06251C1A1234567");
   un.model_code = 1;
@@ -224,10 +276,24 @@
   EXPECT_STREQ(un.product_id, "SAN_Gateway");
   EXPECT_STREQ(un.node_kind, "sdg");
 
+  // Models without a rule keep both names.
   std::strcpy(un.product_id, "KVX7720-TD5");
+  std::strcpy(un.node_kind, "drv");
   un.model_code = 38;
   kov_apply_model_identity(&un);
   EXPECT_STREQ(un.product_id, "KVX7720-TD5");
+  EXPECT_STREQ(un.node_kind, "drv");
+
+  std::strcpy(un.product_id, "06251E2B1234567");
+  un.model_code = 2;
+  kov_apply_model_identity(&un);
+  EXPECT_STREQ(un.product_id, "06251E2B1234567");
+  EXPECT_STREQ(un.node_kind, "drv");
+
+  for (unsigned code = 0; code < 256; ++code) {
+    const int expected = code == 1 ? PRODUCT_CUT8 : code == 11 ? PRODUCT_GATEWAY : 0;
+    EXPECT_EQ(kov_model_flags(static_cast<uint8_t>(code)), expected) << "model " << code;
+  }
 }
 
 // Membership of every model code 0..127 in every named set.
@@ -259,7 +325,11 @@
       const bool listed = std::find(c.members.begin(), c.members.end(), code) != c.members.end();
       EXPECT_EQ(in_set(c.set, code), listed) << c.name << " model " << code;
     }
-    EXPECT_FALSE(in_set(c.set, 200)) << c.name;
+    // The upper half of a byte is in no set, also where the low seven bits
+    // are the code of a member.
+    for (unsigned code = 128; code < 256; ++code) {
+      EXPECT_FALSE(in_set(c.set, code)) << c.name << " model " << code;
+    }
   }
 }
 
@@ -286,21 +356,37 @@
       // Enterprise families: 2 MiB.
       {5, 4 * MiB, KOV_2MIB},
       {42, 0, KOV_2MIB},
+      // A property below 2 MiB does not lower it.
+      {5, MiB, KOV_2MIB},
+      {42, MiB, KOV_2MIB},
       // LTO: the property, at most 2 MiB.
       {29, 4 * MiB, KOV_2MIB},
+      {29, 2 * MiB + 1, KOV_2MIB},
+      {29, 2 * MiB, KOV_2MIB},
       {52, MiB, MiB},
       {12, MiB / 2, MiB / 2},
+      {12, MiB / 8, MiB / 8},
       // A non-positive property counts as 2 MiB, never as a huge size.
       {29, 0, KOV_2MIB},
       {29, -1, KOV_2MIB},
-      // Every other model: 256 KiB; the property is not looked at.
+      {29, INT32_MIN, KOV_2MIB},
+      // Every other model: 256 KiB; the property is not looked at, also
+      // when it is smaller.
       {1, MiB, KOV_256KIB},
+      {1, MiB / 8, KOV_256KIB},
       {3, 0, KOV_256KIB},
       {14, MiB, KOV_256KIB},
+      {14, MiB / 8, KOV_256KIB},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kov_max_block_size(c.model, c.lto_max_xfer), c.expected)
         << "model " << int(c.model) << " lto_max_xfer " << c.lto_max_xfer;
+  }
+  // Every member of the LTO family follows the property.
+  for (unsigned code = 0; code < 128; ++code) {
+    if (!in_set(fam_lto, code)) continue;
+    EXPECT_EQ(kov_max_block_size(static_cast<uint8_t>(code), MiB), uint32_t{MiB})
+        << "model " << code;
   }
 }
 
